When a row of the table-driven icon tests fails, the output is hard to act on. The picture size rules label a row by its pixel dimensions alone, although custom scale, clipping and margins also vary. The clip offset check and the null hash check carry no label. Wrong sizes and offsets are not reported as plain numbers either. For the stock icon size, picture name and size rule tables, a failure should identify the row and show the size, offset or hash the icon really gave, so the broken rule can be found without a debugger. What is checked must stay the same.

The three tables run their checks inside a loop, so the source line of a failed expectation does not tell me which row failed. That makes the streamed text the main clue, and it is uneven today. The size check in the size rules loop streams the pixel width, an "x" and the height. The clip offset check right below it streams nothing, and neither does the `isNull()` check on the hash.

The label on the size rules is also too weak where it exists. The loop passes `c.margins`, `c.customScale` and `c.clipping` to the icon as well, and each can change the result. Two rows with the same picture but a different scale would produce the same label. The message therefore has to contain all four inputs, not just the pixels.

The second half of the problem is how values are printed. `QSizeF` and `QPointF` have no standard stream operator, so GoogleTest probably falls back to a raw byte dump for them in `EXPECT_EQ`. A `QString` is probably not much better, as it is likely to appear as a sequence of character objects. Even a correctly labelled row then leaves me decoding bytes to learn what the icon returned.

For sizes and offsets I want two small predicates, `sameSize` and `samePoint`, that return an `AssertionResult`. They use the same `==` on the Qt types that `EXPECT_EQ` uses, so the comparison is neither stricter nor looser than before. Only the failure branch is different, because it writes both values as numbers. The obvious alternative is a `PrintTo` overload for the Qt types. I avoid it because another test source in the same binary could print the same types without that overload, and then one GoogleTest template would have two different definitions. Functions in the unnamed namespace cannot cause that.

For row labels I use `SCOPED_TRACE` where several checks share a row, so that one description covers all of them and a check added later is labelled too. In the size rules the trace can sit directly before the two expectations, after the setters, since nothing earlier in that loop body checks anything. In the name loop it has to come before the `isCustomIconImageName` check. The stock icon loop has just two checks at its end, so streaming the pixel width on both is enough.

Take a row with a 64 by 64 picture, custom scale 0.5, clipping 0 and zero margins, which expects 32 by 32, and suppose the icon wrongly gives 40 by 40. Under the present lines the label is "64x64", next to two values that are probably bytes. Under the new ones the trace reads "64 x 64 pixels, custom scale 0.5, clipping 0, margins 0 x 0", and the check reports "size is 40 x 40, expected 32 x 32". If the offset is wrong as well, it gets the same trace and its own pair of coordinates.

The names need care at the edge. If `c.name` is an empty string, which is probably the row that expects a null hash, streaming it bare adds nothing visible to the message. With quotes around it the trace reads `icon name ""`, which is clearly a row. The same goes for the hash: an empty but non-null `QString` fails `isNull()`, and the message then says `hash is ""` where today it only says that the condition was false. I read `imageHash()` once into a local variable, so the value checked is also the value printed.

No production code is involved, and every expectation keeps its expected value, so the tests should pass exactly as they do now. The new text appears only on failure, which means a green run does not exercise it. The way to check it is to change one expected value in each table temporarily and read the output. I don't think the two predicates deserve tests of their own, since each is a single comparison followed by a message.

@@ -17,6 +17,26 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// These compare with Qt's own operators, just as EXPECT_EQ does. They exist for the failure text,
+// which gives both values as numbers, because the Qt types have no standard stream operator.
+::testing::AssertionResult sameSize(const QSizeF &actual, const QSizeF &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+            << "size is " << actual.width() << " x " << actual.height() << ", expected "
+            << expected.width() << " x " << expected.height();
+}
+
+::testing::AssertionResult samePoint(const QPointF &actual, const QPointF &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+            << "point is (" << actual.x() << ", " << actual.y() << "), expected ("
+            << expected.x() << ", " << expected.y() << ")";
+}
 
 class NodeIconTest : public ::testing::Test
 {
@@ -39,8 +59,8 @@
         // height plays no part.
         StockIcons::instance().defineRuntimeIcon(name, pictureOfSize(c.pixels, c.pixels / 2));
         const auto icon = StockIcon::create(name);
-        EXPECT_EQ(icon->size(), QSizeF(c.side, c.side)) << c.pixels;
-        EXPECT_EQ(icon->imageName(), name);
+        EXPECT_TRUE(sameSize(icon->size(), QSizeF(c.side, c.side))) << c.pixels << " pixels wide";
+        EXPECT_EQ(icon->imageName(), name) << c.pixels << " pixels wide";
     }
 }
 
@@ -76,15 +96,19 @@
     RecordingIconOwner owner;
     for (const auto &c : cases) {
         const QString name = QString::fromLatin1(c.name);
-        EXPECT_EQ(CustomIcon::isCustomIconImageName(name), c.custom) << c.name;
+        // Quoted, so that the empty name is visible in a failure too.
+        SCOPED_TRACE(::testing::Message() << "icon name \"" << c.name << '"');
+        EXPECT_EQ(CustomIcon::isCustomIconImageName(name), c.custom);
         const auto icon = CustomIcon::create(&owner, name);
+        const QString hash = icon->imageHash();
         // The table's hash column just tells whether a hash is expected; the value comes from the
         // name. With two or more characters the first is dropped, so "a#" gives "#", and a single
         // character is returned whole.
         if (c.hash)
-            EXPECT_EQ(icon->imageHash(), name.size() < 2 ? name : name.mid(1)) << c.name;
+            EXPECT_EQ(hash, name.size() < 2 ? name : name.mid(1))
+                    << "hash is \"" << qPrintable(hash) << '"';
         else
-            EXPECT_TRUE(icon->imageHash().isNull());
+            EXPECT_TRUE(hash.isNull()) << "hash is \"" << qPrintable(hash) << '"';
     }
 }
 
@@ -128,8 +152,13 @@
         const auto icon = CustomIcon::create(&owner, QStringLiteral("#p"), c.margins);
         icon->setCustomScale(c.customScale);
         icon->setClipping(c.clipping);
-        EXPECT_EQ(icon->size(), c.size) << c.pixels.width() << "x" << c.pixels.height();
-        EXPECT_EQ(icon->clipOffset(), c.clipOffset);
+        // Rows can share a picture size, so the trace names every input.
+        SCOPED_TRACE(::testing::Message()
+                     << c.pixels.width() << " x " << c.pixels.height() << " pixels, custom scale "
+                     << c.customScale << ", clipping " << c.clipping << ", margins "
+                     << c.margins.width() << " x " << c.margins.height());
+        EXPECT_TRUE(sameSize(icon->size(), c.size));
+        EXPECT_TRUE(samePoint(icon->clipOffset(), c.clipOffset));
     }
 }
 
